The cases for the heuristic flags build an input either from the HTML statistics alone or from the body lengths and first-part encoding alone. A message that earns flags from both sides at once is therefore not covered by the pure cases, and the order between the groups is not pinned. Add cases for such mixed messages, including one that stays just under the limits, and check the complete flag list of the HTML message that goes through the model. A failing body-length case should also show its encoding value, so that the row can be identified.

The helper `stats` fills only the four HTML statistics, and its comment says that its cases expect no tag-to-text or encoding flag. The loop over the body cases does the reverse: it sets `raw_body_length`, `visible_length` and `first_text_base64` and leaves the statistics at their defaults. Each half is reasonable by itself, but neither can describe a message that is suspicious in both ways. An HTML mail with many comments, few letters and a large share of tags is just such a message.

The order of the names matters because `HeuristicFlags` documents that the names are held in a fixed order: comments, encoding, images, tags to text, then capitals. An implementation that tested capitals before tags to text would break that order, yet neither kind of input could reveal it, since tag flags and caps flags never occur in the same input. The same holds for an encoding flag stored after the image flags.

I want a small helper that takes an existing input and adds the body fields to it, so that it composes with `stats`. I could instead give `stats` three more parameters with defaults, but a call with seven bare integers is hard to read, and the fields belong to two different subjects. With `with_body(stats(...), raw, visible, first_text_base64)` the statistics stay visibly apart from the lengths. The comment on `stats` then has to change, because its result can now be the start of a case that does expect tag and encoding flags.

The body loop can use the same helper with a default `HeuristicInput`, so the three fields are assigned in one place. Its inputs stay the same, since the helper copies the input and sets exactly those three fields. While I am there, the failure text needs the encoding value. Today two rows with raw 1000 and visible 1000 that differ only in `first_text_base64` would both print "1000 1000". With the third value they print, for example, "1000 1000 1" and "1000 1000 -1", which identifies the row.

The strongest mixed case takes comment score 21, 30 suspicious images, 100 letters and 60 capitals, with 100 visible characters out of 1000 and a base64 first part. From `stats` alone that input has no body lengths and no encoding, so `encoded_html` and `extreme_tags_to_text` cannot appear. With the body fields added I expect nine names, from `many_html_comments` to `medium_caps`. `low_text_images_ratio` stands twice among them, because 100 letters is below 150 and, with more than 5 images, also below 300.

The second full case uses the weaker level of each group: 11 comments, 12 images, 700 letters with 210 capitals, and 600 visible out of 1000. The capitals are 30 percent and the tags are 40, so only the medium flags appear for both. Smaller rows leave some groups silent, so that a flag from one group is shown not to need a neighbour. The last row puts the counts at the highest values that raise nothing: comment score 10, 10 images with 900 letters, 225 capitals (25 percent), 610 visible (tags 39) and encoding -1. It must give the empty string, which shows that several near misses do not add up to a flag.

The model test asks for `extreme_tags_to_text`, `high_caps` and `medium_caps` one by one, and for `html_encoded` to be 0. That would not notice an additional flag or a changed order. `flags_set` returns the names that are not 0 in table order, and the fixture appends heuristic flags as they are earned. On the first message of a fresh `ModelRun`, table order is therefore the order in which they were reported. I keep the single checks, since they name the missing flag directly, and add a comparison of the whole string after them.

That comparison has to come before the next `process` call, because the table keeps its names between messages and a later message could meet an order fixed earlier. Nothing outside the tests changes. The new expectations follow from the documented thresholds and integer arithmetic, so they should hold for the program as it stands.

@@ -24,8 +24,18 @@
   return text;
 }
 
+// Adds the raw and visible body lengths and the encoding of the first text part to an input. The
+// statistics stay as they are, so a case can combine both halves of a message.
+HeuristicInput with_body(HeuristicInput input, std::int64_t raw, std::int64_t visible,
+                         int first_text_base64) {
+  input.raw_body_length = raw;
+  input.visible_length = visible;
+  input.first_text_base64 = first_text_base64;
+  return input;
+}
+
 // Fills only the HTML statistics, in the order comment score, suspicious images, letters,
-// capitals. The cases then expect no tag-to-text or encoding flag.
+// capitals. Without with_body the cases expect no tag-to-text or encoding flag.
 HeuristicInput stats(std::int32_t comments, std::int32_t images, std::int32_t letters,
                      std::int32_t capitals) {
   HeuristicInput input;
@@ -115,11 +125,41 @@
   // Only the three length and encoding fields are set; the statistics stay at their defaults, so
   // no stats flag can appear.
   for (const Case& c : cases) {
+    const HeuristicInput input =
+        with_body(HeuristicInput{}, c.raw, c.visible, c.first_text_base64);
+    EXPECT_EQ(flag_names(input), c.flags) << c.raw << " " << c.visible << " "
+                                          << c.first_text_base64;
+  }
+}
+
+// One message can earn flags from several groups. They come in the order comments, encoding,
+// images, tags to text, capitals, and no group hides the flags of another.
+TEST(Heuristics, GroupsCombineInOrder) {
+  struct Case {
     HeuristicInput input;
-    input.raw_body_length = c.raw;
-    input.visible_length = c.visible;
-    input.first_text_base64 = c.first_text_base64;
-    EXPECT_EQ(flag_names(input), c.flags) << c.raw << " " << c.visible;
+    std::string flags;
+  };
+  const Case cases[] = {
+      // Every group at its strongest level, then every group at its weaker one.
+      {with_body(stats(21, 30, 100, 60), 1000, 100, 1),
+       "many_html_comments encoded_html many_suspicious_images low_text_images_ratio "
+       "low_text_images_ratio medium_text_images_ratio extreme_tags_to_text high_caps "
+       "medium_caps"},
+      {with_body(stats(11, 12, 700, 210), 1000, 600, 1),
+       "some_html_comments encoded_html some_suspicious_images medium_text_images_ratio "
+       "medium_tags_to_text medium_caps"},
+      // Some groups silent.
+      {with_body(stats(21, 0, 0, 0), 1000, 1000, 1), "many_html_comments encoded_html"},
+      {with_body(stats(0, 3, 100, 0), 1000, 300, 1),
+       "encoded_html low_text_images_ratio high_tags_to_text"},
+      {with_body(stats(0, 3, 200, 120), 1000, 300, 0), "high_tags_to_text high_caps medium_caps"},
+      // Near misses do not add up to a flag.
+      {with_body(stats(10, 10, 900, 225), 1000, 610, -1), ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(flag_names(c.input), c.flags) << c.input.stats.comment_score << " "
+                                            << c.input.stats.suspicious_images << " "
+                                            << c.input.stats.letters;
   }
 }
 
@@ -134,6 +174,9 @@
   EXPECT_EQ(run.flag("high_caps"), 1);
   EXPECT_EQ(run.flag("medium_caps"), 1);
   EXPECT_EQ(run.flag("html_encoded"), 0);
+  // Nothing else is raised. This is the first message of the run, so the table holds the flags in
+  // the order the model reported them.
+  EXPECT_EQ(run.flags_set(), "extreme_tags_to_text high_caps medium_caps");
 
   // The same run is reused; an empty flag set here also shows that the flags of the previous
   // message are not carried over.
